The logic that print_formula writes in set-logic can leave out theories the script uses. An equality between two arrays of bit-vectors gets QF_A, although the declarations need BitVec. A script that mixes bit-vectors with a declared sort gets QF_BV without UF. The logic should cover component sorts and declared sorts, so that strict readers accept the script. Scripts whose only theory is a declared sort should keep ALL.

The walk in print_formula sets arrays, bvs, fps and funs from the sort of each visited term, and it looks only at the outermost sort. A component sort counts only if some term in the assertions has that sort itself. This usually holds, because a select or an application brings its index, element or argument terms along, but an assertion that only compares whole arrays or functions has no such terms. Uninterpreted sorts are collected into usorts for their declarations, but they never influence the logic string.

Take two constants a and b of sort (Array (_ BitVec 8) (_ BitVec 8)) and the single assertion (= a b). The visited terms have the sorts Bool and Array, so only arrays becomes true and the logic is QF_A. The declarations of a and b still spell out BitVec, and a reader that enables symbols by logic will probably reject them. With the flags taken from component sorts as well, bvs also becomes true and the logic is QF_ABV. In the same way, an equality between two functions from (_ BitVec 8) to Bool goes from QF_UF to QF_UFBV.

The for_each_sort call in the same loop already visits the components of each sort to find the uninterpreted ones, so I set the four sort flags inside its callback instead of writing a second walk. The shared seen_sorts set does no harm here: the flags are only ever switched on, so a single visit per sort is enough. Every outermost sort still reaches the callback at its first occurrence, so no flag that is set today is lost. The quants flag depends on the kind of the term and not on its sort, so it stays outside the callback.

The second gap is the declared sort. In SMT-LIB, UF is the part of a logic name that allows free sort symbols as well as free functions. Two constants of a declared sort U, compared in one assertion next to an equality of two 8-bit constants, give QF_BV today and should give QF_UFBV. I add UF when usorts is not empty and arrays, bvs or fps is set. I could simply treat every uninterpreted sort as funs, but then a script with nothing except U would change from ALL to QF_UF. ALL already admits the declaration, so I see no reason to change that text.

A test should pin down the array equality with QF_ABV, the function equality with QF_UFBV, and the mix of U and bit-vectors with QF_UFBV. It should also check that a script with only U keeps ALL, and that a plain bit-vector script keeps QF_BV. An array with U as its element sort and Bool as its index sort is worth a case too, because it goes from QF_A to QF_AUF. Any existing expectation that spells out one of the narrower names for such input has to be checked, since the set-logic line is the only text that differs.

@@ -724,7 +724,9 @@
     }
   }
 
-  // Logic, constants and uninterpreted sorts, binders included.
+  // Logic, constants and uninterpreted sorts, binders included. The logic
+  // also covers sorts that occur only as components of array and function
+  // sorts, since the declarations spell them out.
   bool arrays = false, bvs = false, fps = false, funs = false, quants = false;
   std::vector<Node> consts, vars;
   std::map<uint64_t, Type> usorts;
@@ -739,18 +741,17 @@
     if (t.is_null() || !visited.insert(t.id()).second) {
       continue;
     }
-    const Type &s = t.type();
-    arrays |= s.is_array();
-    bvs |= s.is_bv();
-    fps |= s.is_fp() || s.is_rm();
-    funs |= s.is_fun();
     quants |= t.kind() == Kind::EXISTS || t.kind() == Kind::FORALL;
     if (t.is_const()) {
       consts.push_back(t);
     } else if (t.is_variable()) {
       vars.push_back(t);
     }
-    for_each_sort(s, seen_sorts, [&usorts](const Type &u) {
+    for_each_sort(t.type(), seen_sorts, [&](const Type &u) {
+      arrays |= u.is_array();
+      bvs |= u.is_bv();
+      fps |= u.is_fp() || u.is_rm();
+      funs |= u.is_fun();
       if (u.is_uninterpreted()) {
         usorts.emplace(u.id(), u);
       }
@@ -762,7 +763,9 @@
   std::string logic = quants ? "" : "QF_";
   if (arrays)
     logic += "A";
-  if (funs)
+  // Declared sorts belong to UF as well. Without any other theory they leave
+  // the logic at ALL, which admits them already.
+  if (funs || (!usorts.empty() && (arrays || bvs || fps)))
     logic += "UF";
   if (bvs)
     logic += "BV";
